The offsets that makeBmp and makeIcon write into their headers are predicted by arithmetic, separately from the code that appends the data. In makeIcon, the offsets hold only if two loops handle the images in the same order, which just a comment enforces. If prediction and output drift apart, a decoder test gets a wrongly built file and the decoder looks guilty.

The pixel offset and file size of a BMP, and the image offsets of an icon, should follow from where the data really ends up. The bytes produced for existing layouts must stay the same.

Both builders write numbers near the start of the file that describe data further on. makeBmp computes pixelOffset as 14 + 40 plus 4 bytes for each mask and palette entry, and writes it before any mask, palette entry or pixel is in out. It derives the file size from the same sum. makeIcon does something similar: it starts offset at 6 + 16 * entries.size() and advances it by e.image.size() for each directory entry.

These sums are right today, so no file comes out wrong. The weakness is that each of them restates a layout that the append calls already define. If someone gives the header another field, or changes how a palette entry is stored, the bytes move but the sum does not. makeIcon is the more fragile one, because its comment has to warn that the second loop must write the images in the same order as the first. Nothing in the code enforces that.

This matters because the builders supply input to decoder tests. BmpDecoderTest.cpp decodes the result of makeBmp, and IconDecoderTest.cpp does the same with makeIcon. A stale offset would make the decoder read from the wrong place, and the failure would look like a decoder bug. Some tests describe broken files on purpose, so an accidental fault in the builder would be especially hard to tell from an intended one.

The vector already knows the answer: at the moment when the pixels or an image are about to be appended, out.size() is their offset. So I write a zero where the number belongs, remember the position of that field, and overwrite it when the real value is known. Two small helpers are enough. reserveLe32 appends the zero and returns its position, and overwriteLe32 replaces the four bytes there. Both go into an anonymous namespace, since only the builders need them. overwriteLe32 packs its value through appendLe32, so the byte order is still decided by the append functions alone.

I could instead give names to the constants 14, 40, 6 and 16. That would read better, but the sums would still be predictions that someone has to keep in step with the output. Another way is to build each section in its own vector and join the vectors at the end. That measures real sizes too, but makeIcon would still need a running offset across the images, and that is the part I want to get rid of. Reserving a field keeps both functions writing from front to back.

Take a BMP with three masks, no palette and 16 pixel bytes. The present code computes 14 + 40 + 12 = 66 for the pixel offset and 66 + 16 = 82 for the file size. In the new code the file size field is reserved at position 2 and the pixel offset field at position 10. The masks and the palette come before the pixels, so out holds 66 bytes when the pixels are about to be appended, and 82 bytes afterwards. The same two numbers end up in the same two fields.

For an icon, take two entries with images of 40 and 100 bytes. The present code writes the offsets 38 and 78. The new code reserves the offset fields at positions 18 and 34, and the directory ends at 38, so the first image is recorded at 38 and the second at 78. The difference would show if the images were ever appended in reverse. The present offsets would still say 38 and 78, although the second image would then start at 38 and the first at 138. In the new loop each image fills in the field of its own entry just before it is appended, so the offsets would be right in that order as well.

Empty data needs no special case. An entry with an empty image gets the current size of out as its offset, and the next image gets the same one, just as the running sum gives today. With no entries, both loops do nothing and the 6-byte header remains. A BMP without pixels has a file size equal to its pixel offset, again as now. One detail needs care: out may reallocate while it grows, so I keep positions as indices and not as pointers. The pointer inside overwriteLe32 is safe, because out does not grow during the copy.

The literal 40 in the info header stays, because it is a value of the format and not a prediction about later data. The comment at the top needs new wording, since offsets no longer come from the layout by calculation. The signatures of both builders stay as they are, so no caller has to change. A test that pins this down should compare the header bytes directly: 66 and 82 for the BMP above, and 38 and 78 for the icon. The existing decoder tests probably catch a wrong offset as well, but less directly.

@@ -1,10 +1,13 @@
 /*
  * Builds BMP and ICO files byte by byte from small layout structs, with the low byte of each
- * number first. Sizes and offsets are worked out from the layout, but nothing is checked against
- * the pixel or image bytes, so a test can describe a broken file. The two append functions do the
- * number packing for both builders.
+ * number first. Offsets and the BMP file size are taken from where the bytes land in the output,
+ * but nothing is checked against the pixel or image bytes, so a test can describe a broken file.
+ * The two append functions do the number packing for both builders.
  */
 #include "tests/codecs/DibFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vistrel::codecs::test {
 
@@ -18,6 +21,25 @@
     appendLe16(out, value >> 16);
 }
 
+namespace {
+
+// Appends a zero 32-bit field whose value is not known yet and returns its position. The position
+// is an index, so it stays good while out grows.
+std::size_t reserveLe32(std::vector<std::uint8_t>& out) {
+    const std::size_t position = out.size();
+    appendLe32(out, 0);
+    return position;
+}
+
+// Writes value over the four bytes at a position that reserveLe32 returned.
+void overwriteLe32(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes;
+    appendLe32(bytes, value);
+    std::copy(bytes.begin(), bytes.end(), out.data() + position);
+}
+
+}  // namespace
+
 BmpLayout bmpLayout(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                     std::uint32_t compression) {
     BmpLayout layout;
@@ -29,13 +51,11 @@
 }
 
 std::vector<std::uint8_t> makeBmp(const BmpLayout& layout) {
-    // The file header takes 14 bytes and the info header 40, then 4 for each mask and palette
-    // entry. Three masks and no palette put the pixels at 54 + 12 = 66.
-    const std::size_t pixelOffset = 14 + 40 + layout.masks.size() * 4 + layout.palette.size() * 4;
+    // The file size and the pixel offset depend on what follows, so both are filled in later.
     std::vector<std::uint8_t> out{'B', 'M'};
-    appendLe32(out, static_cast<std::uint32_t>(pixelOffset + layout.pixels.size()));
+    const std::size_t fileSizeField = reserveLe32(out);
     appendLe32(out, 0);
-    appendLe32(out, static_cast<std::uint32_t>(pixelOffset));
+    const std::size_t pixelOffsetField = reserveLe32(out);
     appendLe32(out, 40);
     appendLe32(out, static_cast<std::uint32_t>(layout.width));
     // The cast keeps the bit pattern, so a height of -2 is written as 0xFFFFFFFE and reads back as
@@ -56,7 +76,10 @@
         // Palette entries are given as RGB but stored as blue, green, red and a zero byte.
         out.insert(out.end(), {c[2], c[1], c[0], 0});
     }
+    // The pixels start here. Three masks and no palette put them at 14 + 40 + 12 = 66.
+    overwriteLe32(out, pixelOffsetField, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
+    overwriteLe32(out, fileSizeField, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -65,20 +88,22 @@
     appendLe16(out, 0);
     appendLe16(out, 1);
     appendLe16(out, static_cast<std::uint32_t>(entries.size()));
-    // Images start after the 6-byte header and 16 bytes for each entry. With two entries the first
-    // image is at 38, and the second at 38 plus the first one's size. The second loop must write
-    // the images in the same order for these offsets to hold.
-    std::size_t offset = 6 + 16 * entries.size();
+    // The images come after the whole directory, so each entry leaves its offset open for now.
+    std::vector<std::size_t> offsetFields;
+    offsetFields.reserve(entries.size());
     for (const auto& e : entries) {
         out.insert(out.end(), {e.width, e.height, 0, 0});
         appendLe16(out, 1);
         appendLe16(out, e.bitCount);
         appendLe32(out, static_cast<std::uint32_t>(e.image.size()));
-        appendLe32(out, static_cast<std::uint32_t>(offset));
-        offset += e.image.size();
+        offsetFields.push_back(reserveLe32(out));
     }
-    for (const auto& e : entries) {
-        out.insert(out.end(), e.image.begin(), e.image.end());
+    // Each image fills in the offset of its own entry. With two entries the directory ends at
+    // 6 + 2 * 16 = 38, so the first image is at 38 and the second at 38 plus the first one's size.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::uint8_t>& image = entries[i].image;
+        overwriteLe32(out, offsetFields[i], static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), image.begin(), image.end());
     }
     return out;
 }
